The truncated-file carving tests only cover images where a single cut-off file lies at byte 0 and every file after it is whole. A real card is rarely that tidy: whole files may come before the damaged one, and two files may both be cut short, even back to back. Please cover those layouts too. Each cut-off file should be found where it starts, with its kind, labelled partial and not reaching past the end of the source, and each whole file should still be recovered exactly. The present cases must keep testing the same images.

The present Case describes an image in a fixed shape: one file in cut, the fraction of it in keep, and a list of whole files in after. The test builds the image from the cut file first and then appends the rest. This means the cut file always begins at byte 0, and there is always exactly one of it. The checks follow the same assumption, because they look up at(0) and call the result the cut-off file.

This leaves out two situations that matter for a deep scan. In the first, a whole file lies before the cut one, so the carver measures the cut file from a start other than 0. In the second, another cut-off file lies among the later files, so the scan has to continue correctly after more than one incomplete measurement. Neither can be written as a row of kCases today, because the struct has no field for it.

The nonzero start is worth testing because it is where offset arithmetic goes wrong. A carver receives the whole reader and a start, and it has to limit a declared length to what remains after that start. When the start is 0, the remaining length and the source size are the same number. A carver that confuses the two therefore gives the right answer in every present row.

The second situation concerns how far the scan advances. Carved has a verified field for incomplete files, and the deep scan looks for other files beyond that point. With two cut files in a row, the scan depends on the first carver's verified length to reach the second file, and then on the second carver's to reach the whole files after it. An overshoot in either of them hides something that the test can name by its offset.

I could keep cut, keep and after, and add a before list beside them. That would cover the first situation but not the second, and the test would need three building steps that do nearly the same work. A second test body for two cut files would repeat the layout and the checks. A single ordered list of pieces, each with its own fraction, expresses both situations and lets one loop build the image.

So a Piece holds a name and a keep that defaults to 1.0, and its cut() is true when keep is below 1.0. Whole files are then written as just their name in the table, and a fraction appears only where a file is cut. Case keeps its name and its tail flag, and its pieces are listed in the order they lie in the image.

The six present rows have to produce the same bytes as before, otherwise I would be replacing tests instead of extending them. The first piece starts at 0, because rounding up an empty image gives 0 and the gap is empty. The kept length uses the same arithmetic as now: multiply by the fraction, truncate, and round down to a multiple of 512. Later pieces get the same offsets, and since the gap noise is seeded by the offset, the noise is the same too.

Take a file of 100,000 bytes with keep 0.3. Both the present lines and the new ones keep 29,696 bytes, which is 58 sectors. If a whole file of 33,000 bytes comes first, which only the new table can express, the cut file starts at 33,280 after 280 bytes of noise. It ends at 62,976, which is itself a sector boundary, so the next file follows with no gap, just as it does today after a cut at the start.

The size check has to change along with the position. Today it compares the size of the cut file with image.size(), which is exact only at offset 0. Suppose the image above ends at 62,976 and the carver reports 40,000 bytes for the file at 33,280. The old comparison would accept it, although only 29,696 bytes remain. I compare with image.size() - offset instead. This is the same bound for a file at byte 0, and the subtraction cannot wrap because every recorded offset lies within the image.

I keep whole and cut files in two maps, both keyed by offset. The map of whole files keeps its present name and meaning, so the final loop, which requires everything labelled complete to start at an offset in placed, stays as strict as it is. If the cut files went into the same map, a cut file wrongly reported as complete would pass the membership check there, and that loop would need an extra condition to rule it out.

For the new rows I choose neighbours with care, since every check has to hold for the program as it stands. After a cut photo.jpg I keep clip.mov or mjpeg.avi, the files that already follow it in the present rows, and I keep the present fractions for each sample. The new situations are a whole song or video before a cut file, a cut file that follows a whole one and ends the source, two cut files in a row, and two separated by a whole song.

A row can now be written with no cut file in it, which the old struct did not allow. Such a row would pass through the loop over cut files without checking anything and would look like coverage. An assertion that the map of cut files is not empty turns that mistake into a failure. The skip for missing encoders stays, and it now goes through the pieces directly instead of collecting the names into a separate vector first.

Failure messages should name the offset, because an image can now hold several cut files and a bare "the cut-off file itself" would not say which one is missing. The message for whole files says that the file comes after the cut one, which stops being true, so I reword it. The comment at the top speaks only of files written after a single cut one, so it needs the wider statement. The test's own name and the names of the present cases stay, so any filter that selects them still works.

@@ -1,5 +1,6 @@
-// A file cut short never hides the files written after it: the deep scan passes over only what a
-// carver checked, and the cut-off file is labelled partial.
+// A file cut short never hides the files around it, whether those are whole or cut short too: the
+// deep scan passes over only what a carver checked, and each cut-off file is labelled partial,
+// wherever in the image it starts.
 #include "core/carve/Carver.hpp"
 #include "core/io/DataBlockReader.hpp"
 #include "tests/support/CarveFixtures.hpp"
@@ -52,21 +53,33 @@
     return made;
 }
 
+// One file of an image: all of it, or only its first part when keep is below 1.
+struct Piece {
+    const char* name;
+    double keep = 1.0;
+    bool cut() const { return keep < 1.0; }
+};
+
 struct Case {
     const char* name;
-    const char* cut; // the file cut short at the image's start
-    double keep;     // the part of it kept
-    std::vector<const char*> after;
-    bool tail; // noise after the last file, or the source ends there
+    std::vector<Piece> pieces; // in the order they lie in the image
+    bool tail;                 // noise after the last file, or the source ends there
 };
 
 const Case kCases[] = {
-    {"mp4IndexLast", "long.mp4", 0.3, {"song.mp3", "clip.mov", "clip.avi"}, true},
-    {"mp4IndexFirst", "fast.mp4", 0.5, {"song.mp3", "clip.mov", "clip.avi"}, true},
-    {"jpegThenMotionJPEG", "photo.jpg", 0.6, {"mjpeg.avi"}, true},
-    {"jpegThenMovie", "photo.jpg", 0.35, {"clip.mov", "song.mp3"}, false},
-    {"mp4AtSourceEnd", "long.mp4", 0.5, {}, false},
-    {"mp4IndexFirstAtSourceEnd", "fast.mp4", 0.7, {}, false},
+    {"mp4IndexLast", {{"long.mp4", 0.3}, {"song.mp3"}, {"clip.mov"}, {"clip.avi"}}, true},
+    {"mp4IndexFirst", {{"fast.mp4", 0.5}, {"song.mp3"}, {"clip.mov"}, {"clip.avi"}}, true},
+    {"jpegThenMotionJPEG", {{"photo.jpg", 0.6}, {"mjpeg.avi"}}, true},
+    {"jpegThenMovie", {{"photo.jpg", 0.35}, {"clip.mov"}, {"song.mp3"}}, false},
+    {"mp4AtSourceEnd", {{"long.mp4", 0.5}}, false},
+    {"mp4IndexFirstAtSourceEnd", {{"fast.mp4", 0.7}}, false},
+    // A whole file first, so the cut one does not start at byte 0.
+    {"songThenCutMP4", {{"song.mp3"}, {"long.mp4", 0.3}, {"song.mp3"}, {"clip.mov"}}, true},
+    {"videoThenCutJPEG", {{"clip.avi"}, {"photo.jpg", 0.35}, {"clip.mov"}, {"song.mp3"}}, false},
+    {"videoThenCutMP4AtSourceEnd", {{"clip.avi"}, {"fast.mp4", 0.7}}, false},
+    // Two files cut short, back to back and with a whole one between them.
+    {"twoCutInARow", {{"long.mp4", 0.3}, {"photo.jpg", 0.35}, {"clip.mov"}, {"song.mp3"}}, false},
+    {"twoCutApart", {{"fast.mp4", 0.5}, {"song.mp3"}, {"photo.jpg", 0.6}, {"mjpeg.avi"}}, true},
 };
 
 class TruncatedNeighbours : public ::testing::TestWithParam<Case> {};
@@ -74,23 +87,26 @@
 TEST_P(TruncatedNeighbours, LaterFilesFoundAndTheCutOneIsPartial) {
     const auto& c = GetParam();
     const auto& all = samples();
-    std::vector<std::string> names = {c.cut};
-    names.insert(names.end(), c.after.begin(), c.after.end());
-    for (const auto& n : names)
-        if (!all.contains(n)) GTEST_SKIP() << n << " could not be made (ffmpeg or cjpeg missing)";
+    for (const auto& p : c.pieces)
+        if (!all.contains(p.name))
+            GTEST_SKIP() << p.name << " could not be made (ffmpeg or cjpeg missing)";
 
-    const auto& whole = all.at(c.cut).data;
-    // Cut on a sector boundary, so the next file follows at once, as on a card.
-    const auto kept =
-        static_cast<std::size_t>(static_cast<double>(whole.size()) * c.keep) / 512 * 512;
-    Bytes image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
-    std::map<std::uint64_t, const Sample*> placed;
-    for (const auto* name : c.after) {
+    Bytes image;
+    std::map<std::uint64_t, const Sample*> placed; // the whole files, by where each starts
+    std::map<std::uint64_t, const Sample*> cutOff; // the files cut short, likewise
+    for (const auto& p : c.pieces) {
         const auto at = (image.size() + 511) / 512 * 512;
         const auto gap = CarveFixtures::noise(at - image.size(), static_cast<unsigned>(at));
         image.insert(image.end(), gap.begin(), gap.end());
-        placed[at] = &all.at(name);
-        CarveFixtures::place(image, at, all.at(name).data);
+        const auto& sample = all.at(p.name);
+        auto data = sample.data;
+        if (p.cut()) {
+            // Cut on a sector boundary, so the next file follows at once, as on a card.
+            const auto kept = static_cast<double>(data.size()) * p.keep;
+            data.resize(static_cast<std::size_t>(kept) / 512 * 512);
+        }
+        (p.cut() ? cutOff : placed)[at] = &sample;
+        CarveFixtures::place(image, at, data);
     }
     if (c.tail) {
         const auto noise = CarveFixtures::noise(64 * 1024, 99);
@@ -105,15 +121,18 @@
             if (f.id == "carve-" + std::to_string(offset)) return &f;
         return nullptr;
     };
-    const auto* cut = at(0);
-    ASSERT_TRUE(cut) << "the cut-off file itself";
-    EXPECT_EQ(cut->kind, all.at(c.cut).kind);
-    EXPECT_FALSE(cut->complete);
-    EXPECT_EQ(cut->quality(), RecoverableFile::Quality::partial);
-    EXPECT_LE(cut->size, image.size());
+    ASSERT_FALSE(cutOff.empty()) << "a case without a cut-off file";
+    for (const auto& [offset, sample] : cutOff) {
+        const auto* f = at(offset);
+        ASSERT_TRUE(f) << "a cut-off file, at " << offset;
+        EXPECT_EQ(f->kind, sample->kind) << offset;
+        EXPECT_FALSE(f->complete) << offset;
+        EXPECT_EQ(f->quality(), RecoverableFile::Quality::partial) << offset;
+        EXPECT_LE(f->size, image.size() - offset) << offset;
+    }
     for (const auto& [offset, sample] : placed) {
         const auto* f = at(offset);
-        ASSERT_TRUE(f) << "a file after the cut one, at " << offset;
+        ASSERT_TRUE(f) << "a whole file, at " << offset;
         EXPECT_EQ(f->kind, sample->kind) << offset;
         EXPECT_EQ(f->size, sample->data.size()) << offset;
         EXPECT_TRUE(f->complete) << offset;
